The header field cutting tests leave three promises of the code unpinned. The table always passes its own small limit, so no boundary check covers the limit of 64 KB that applies when a caller gives none. No table case has two over-long fields in one header, although cutting happens in place. The megabyte Subject is parsed only from memory, while messages are also parsed from files. Please cover these three situations and keep the existing checks as they are, so that a regression in any of them shows up as a failing test.

The table test runs every case through Cut(c.in, 10), so the ten-byte limit always comes from the test itself. That keeps the expected strings short, but it says nothing about the limit a caller gets without asking for one. CutLongHeaderFields declares kMaxHeaderFieldBytes, which is 64 * 1024, as the default of its last parameter. The megabyte Subject does exercise the real limit, but only through the parser and the mapper, so a failure there does not point directly at the cutter's boundary.

I want a direct test for that boundary. It builds a field of exactly kMaxHeaderFieldBytes, namely "A: " followed by 65533 times 'x', and then a short second field, a blank line and a body. With nothing extra, the message has 65536 + 12 = 65548 bytes and must come back unchanged. With one more 'x' it has 65549 bytes and must come back as the same 65548 bytes. An off-by-one error in either direction fails one of the two inputs. The test calls CutLongHeaderFields with two arguments instead of going through Cut. Cut requires a limit, and passing the constant there would test the constant rather than the default.

The second gap is two over-long fields in one header. The cutter works in place, so after the first cut everything behind it has to move up, and the second cut then starts from text whose source and target positions already differ. A mistake in that bookkeeping, or a byte count that is not reset at the next field, may not show while only one field is too long. The new table case is "A: 123\n 4567\nB: 123456789\nC: 3\n" followed by the shared body, and it expects "A: 123\n 456\nB: 1234567\nC: 3\n" followed by the same body. A loses one byte in its folded line, B loses two, and C and the body have to arrive whole behind both gaps. I make A a folded field on purpose, because its count then runs over two lines before B has to start from zero.

The third gap is the way a message gets in. The long Subject test calls only ParseInternetMessage on a string. ParseInternetMessageFile promises the same result for a message in a file, but it reads the file into memory that the message keeps, so it probably has its own path to the cutter. If the cut went missing there, the present test would still pass, and imported files are where a huge field would cost the most memory.

I do not want to copy the checks on the stored subject, the Message-ID, the body and the transport headers into a second test, because two copies would drift apart. Comparing all properties of the two mapped messages is not attractive either, since that could pass when both are wrong in the same way. Instead, the present test body becomes a function template that takes the parsing step as a parameter. The input and the expectations stay as they are, and only the call that produces the message differs.

The memory test keeps its name and passes ParseInternetMessage directly, since a std::string converts to the std::span it takes. The message string stays a named local of the helper, so its bytes outlive the parsed message just as they do today. The ASSERT_TRUE on the message remains legal because the helper returns void.

The file test passes a lambda that writes the message and then calls ParseInternetMessageFile. The stream is a temporary, so it is flushed and closed at the end of its statement, before the parser opens the file. I open it in binary mode so that the bytes on disk are exactly those of the string. The file lives in ::testing::TempDir() and is removed after the helper has returned, by which time the mapping is done. If the write fails, the parser should return null, and the existing assertion then reports its reason.

Two headers are needed for this, filesystem and fstream. The opening comment of the file lists what the tests cover, so it has to mention the default limit and both ways of reading a message. No existing expectation changes its value, and the production code needs no change, because the new checks only ask for what its declarations already promise.

@@ -1,8 +1,11 @@
 // Over-long header fields are cut at their documented limit before a message is parsed: what is
 // kept of each field, that folded lines and line ends keep the header whole, that the body and the
-// fields after a cut one come through unchanged, and what the mapped message then holds.
+// fields after a cut one come through unchanged, that the documented limit is the one used when a
+// call gives none, and what the mapped message then holds, parsed from memory or from a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Platform/Mapi/HeaderFieldCutter.h"
@@ -37,19 +40,35 @@
       {"a header without a body", "A: 123456789012", "A: 1234567"},
       {"no header at all", "\nbody line longer than the limit",
        "\nbody line longer than the limit"},
+      {"two fields over the limit: each is cut by its own length, what follows moves up whole",
+       "A: 123\n 4567\nB: 123456789\nC: 3\n" + body, "A: 123\n 456\nB: 1234567\nC: 3\n" + body},
   };
   for (const Case& c : cases) EXPECT_EQ(Cut(c.in, 10), c.out) << c.what;
 }
 
-// A Subject of a megabyte: the stored subject is its first kMaxHeaderFieldBytes bytes (less the
-// field's name), the fields after it and the body are whole.
-TEST(HeaderFieldCutterTest, ALongSubjectIsStoredCutAndTheMessageWhole) {
+// A call without a limit cuts at kMaxHeaderFieldBytes: a field of exactly that length stays, one
+// that is a byte longer loses that byte.
+TEST(HeaderFieldCutterTest, CutsAtTheDocumentedLimitWhenNoneIsGiven) {
+  const std::string full = "A: " + std::string(kMaxHeaderFieldBytes - 3, 'x');
+  const std::string rest = "\nB: 2\n\nbody\n";
+  for (const std::string& over : {std::string(), std::string("x")}) {
+    std::string bytes = full + over + rest;
+    bytes.resize(CutLongHeaderFields(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, full + rest) << over.size() << " bytes over";
+  }
+}
+
+// A Subject of a megabyte in a message read by `parse` (the message's bytes, the reason): the
+// stored subject is its first kMaxHeaderFieldBytes bytes (less the field's name), the fields
+// after it and the body are whole.
+template <typename Parse>
+void ExpectLongSubjectCutAndTheRestWhole(Parse parse) {
   std::string subject;
   while (subject.size() < 1024 * 1024) subject += "lorem ipsum dolor sit amet ";
   const std::string eml = "From: a@example.com\nSubject: " + subject +
                           "\nMessage-ID: <after@x>\nX-Long: " + subject + "\n\nthe body\n";
   std::string reason;
-  auto message = ParseInternetMessage(eml, reason);
+  auto message = parse(eml, reason);
   ASSERT_TRUE(message) << reason;
   MessageData data;
   MapInternetMessage(message.get(), InternetDelivery{}, data);
@@ -63,5 +82,19 @@
             3 * kMaxHeaderFieldBytes);
 }
 
+TEST(HeaderFieldCutterTest, ALongSubjectIsStoredCutAndTheMessageWhole) {
+  ExpectLongSubjectCutAndTheRestWhole(ParseInternetMessage);
+}
+
+TEST(HeaderFieldCutterTest, ALongSubjectReadFromAFileIsStoredCutAndTheMessageWhole) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "HeaderFieldCutterTest.eml";
+  ExpectLongSubjectCutAndTheRestWhole([&file](const std::string& eml, std::string& reason) {
+    std::ofstream(file, std::ios::binary) << eml;
+    return ParseInternetMessageFile(file, reason);
+  });
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace platform::mapi
